The satellite, transponder and channel edit dialogs each assemble the same window layout by hand: a form of labelled fields with the OK and Cancel buttons underneath. The code that stacks the form above the buttons is repeated in the three constructors, so an adjustment to that arrangement has to be made three times and can easily leave one dialog looking different. Have the shared arrangement described once, with each dialog stating just its own labels and fields. The labels, their order, the buttons and the way the dialogs behave must stay as they are.

The three edit dialog constructors end their widget setup in the same way. Each creates a QFormLayout, adds its rows, creates a QVBoxLayout on the dialog, adds the form to it and then adds the widget from MakeButtons(true). Only the rows differ: the satellite dialog has two, the transponder dialog four and the channel dialog eight. The rest is a copy, so a change such as different spacing above the buttons has to be repeated in three constructors, and nothing makes a forgotten one stand out.

I want one function that owns this arrangement and takes the rows as data. LayOutForm receives the dialog, a list of label and field pairs, and the buttons. It builds the form in list order and puts the buttons below it. Each constructor then says which labels go with which fields, which is the only part of this code that belongs to the particular dialog.

A smaller helper could take a finished QFormLayout and only stack it above the buttons. That would remove the three layout lines, but each constructor would still create a form and repeat form->addRow for each field. Passing the rows costs a small struct and gives a constructor that reads as a table of its fields, so I prefer that.

The satellite dialog is the case that needs care. Its Angle row is not a single widget but angleRow, a QHBoxLayout holding angleEdit_ and sideBox_. A row type with only a QWidget pointer could not express it, and wrapping the two fields in a container widget would probably bring extra margins and would change the widget tree. I therefore let FormRow::field be a std::variant of QWidget* and QLayout*. std::visit hands the stored pointer to addRow with its own type, so the matching overload is chosen at compile time.

That overload matters for more than compiling. QFormLayout::addRow with a text and a widget makes the field the label's buddy, while the version with a text and a layout sets no buddy. Today nameEdit_ goes through the widget version and angleRow through the layout version. With the variant, nameEdit_ is held as a QWidget* and angleRow as a QLayout*, so both still reach the same versions and the labels keep the same relation to their fields.

Taking the satellite dialog as an example, the present lines add "SAT Name" with nameEdit_ as row 0 and "Angle" with angleRow as row 1, then add the form and the buttons to the outer layout. With the new call, the list holds the same two pairs, the loop adds them as rows 0 and 1, and the outer layout receives the form first and the buttons second. For the channel dialog, "Satellite" is row 0 and "SID" is row 7 both before and after.

Order is also what decides the Tab sequence. The fields become children of the dialog when the form is added to the outer layout, and the buttons follow when they are added after it. LayOutForm keeps exactly those steps in that order. MakeButtons(true) is now evaluated as an argument, before the outer layout exists, but the dialog is not passed to it as a parent in either arrangement and the buttons still enter the layout last. The field widgets are already held in members by then, and angleRow is already filled, so the evaluation order of the arguments makes no difference.

LayOutForm is a free function in the unnamed namespace, next to MakeSpin. Making it a member of CheckedDialog would need a declaration in the header, and nothing outside these constructors needs it. MakeButtons is a protected member, so the free function cannot call it. That is why the constructor passes the button widget in, which also keeps the choice of a Cancel button with the dialog.

The only new dependencies are the standard headers initializer_list and variant, both within C++17. The QHBoxLayout include has to remain for angleRow. The code after the layout in each constructor, such as SetOrbit(0) or SetFrequency(frequency_), still runs once the layout is in place. Callers construct the dialogs and use setters such as SetAddFlag, SetOrbit and SetValues, and none of those signatures is involved, so they need no adjustment.

A test for this should pin the visible structure rather than the helper. For each of the three dialogs it can find the QFormLayout and compare the label texts, row by row, with the expected list: "SAT Name" and "Angle"; "Satellite", "Frequency", "Symbol Rate" and "Polarity"; and the eight channel labels. It is also worth checking that the "SAT Name" label has nameEdit_ as its buddy, that the field of the "Angle" row is a layout with two widgets, and that the buttons are the last item of the outer layout. Those checks should hold equally for the present constructors, which makes them a fair guard for this refactoring.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 #include "gui_common/latin1_text.h"
 #include "platform/prompter.h"
@@ -56,6 +58,25 @@
   return spin;
 }
 
+// One row of an edit dialog's form. The field is a single widget, or a layout when several widgets
+// share the row.
+struct FormRow {
+  const char* label;
+  std::variant<QWidget*, QLayout*> field;
+};
+
+// The arrangement the edit dialogs share: the labelled rows in the order given, the buttons below.
+void LayOutForm(QDialog* dialog, std::initializer_list<FormRow> rows, QWidget* buttons) {
+  auto* form = new QFormLayout;
+  for (const FormRow& row : rows) {
+    // Each kind of field goes to its own addRow; only a widget becomes its label's buddy.
+    std::visit([&](auto* field) { form->addRow(row.label, field); }, row.field);
+  }
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  layout->addWidget(buttons);
+}
+
 // Without focus, the field is also skipped by Tab and can't become the focused field.
 QLineEdit* ReadOnly(QLineEdit* edit) {
   edit->setReadOnly(true);
@@ -193,12 +214,7 @@
   auto* angleRow = new QHBoxLayout;
   angleRow->addWidget(angleEdit_);
   angleRow->addWidget(sideBox_);
-  auto* form = new QFormLayout;
-  form->addRow("SAT Name", nameEdit_);
-  form->addRow("Angle", angleRow);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(MakeButtons(true));
+  LayOutForm(this, {{"SAT Name", nameEdit_}, {"Angle", angleRow}}, MakeButtons(true));
   // A new dialog shows orbit 0, which is "0" and E.
   SetOrbit(0);
 }
@@ -250,14 +266,12 @@
   // activated fires only for the user's choice, not for setCurrentIndex, so SetPolarisation sets
   // polarisation_ itself.
   connect(polarisationBox_, &QComboBox::activated, this, [this](int index) { polarisation_ = index; });
-  auto* form = new QFormLayout;
-  form->addRow("Satellite", satelliteEdit_);
-  form->addRow("Frequency", frequencySpin_);
-  form->addRow("Symbol Rate", symbolRateSpin_);
-  form->addRow("Polarity", polarisationBox_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(MakeButtons(true));
+  LayOutForm(this,
+             {{"Satellite", satelliteEdit_},
+              {"Frequency", frequencySpin_},
+              {"Symbol Rate", symbolRateSpin_},
+              {"Polarity", polarisationBox_}},
+             MakeButtons(true));
   // The defaults 3000, 1000 and vertical equal the lows that OK accepts.
   SetFrequency(frequency_);
   SetSymbolRate(symbolRate_);
@@ -314,18 +328,16 @@
       pcrEdit_(MakeEdit("EditPcrPid")),
       sidEdit_(MakeEdit("EditSid")) {
   setObjectName("EditChannelDlg");
-  auto* form = new QFormLayout;
-  form->addRow("Satellite", satelliteEdit_);
-  form->addRow("Transponder", transponderEdit_);
-  form->addRow("Network", networkEdit_);
-  form->addRow("Channel Name", nameEdit_);
-  form->addRow("Video PID", videoEdit_);
-  form->addRow("Audio PID", audioEdit_);
-  form->addRow("PCR PID", pcrEdit_);
-  form->addRow("SID", sidEdit_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(MakeButtons(true));
+  LayOutForm(this,
+             {{"Satellite", satelliteEdit_},
+              {"Transponder", transponderEdit_},
+              {"Network", networkEdit_},
+              {"Channel Name", nameEdit_},
+              {"Video PID", videoEdit_},
+              {"Audio PID", audioEdit_},
+              {"PCR PID", pcrEdit_},
+              {"SID", sidEdit_}},
+             MakeButtons(true));
   // The default is an edited TV channel: the SID field is disabled, video is enabled, and
   // SetValues({}) shows zeros.
   SetFlags(false, false);
